The tests do not pin where photos lying directly in the source folder land relative to those in its day folders. The maker promises such loose photos first, in name order. Cover that mixed layout, so that a sorting change cannot silently scramble a video.

The maker documents its frame order for a folder tree as the folder's own photos in name order, then its day folders. The time-order check here makes a video and reads the frames back, but it is about photos within one folder. A source folder that holds both loose photos and a day folder is a separate case, and a change that sorted files and folders together could probably break it unnoticed.

The input has to tell the right order apart from plausible wrong ones. I use a day folder `20260105` next to two loose photos whose names start with `timelapse_`. By plain name order the folder would come first, because '2' sorts before 't'. The photo in the day folder is stamped 00-00-00-000, while the loose ones are stamped 09-00-00-000 and 23-59-59-999, so ordering by the time in the file name would also put it first. The expected frames are "loose, 1", "loose, 2", "in a day". Either wrong order would start with "in a day" and fail. I also write the later loose photo before the earlier one, so creation order cannot pass by accident.

Reading frames back needs the same walk over `00dc` chunks that the time-order test does inline, where it takes a fixed 12 bytes per frame. My contents are 8 bytes long, so I would rather share one helper that takes the stored chunk size than copy the loop with another constant. Both lengths are even, so no pad byte gets into the comparison; the helper's comment has to say that a pad byte is included for odd photos.

For the existing time-order test the expected list stays the same, from "09-00-00-000" to "23-59-59-999". Its check becomes slightly stricter: a 14-byte chunk starting with the right 12 characters passes the present loop, but fails once the whole chunk is compared. The walk still ends at the first chunk that is not `00dc`.

@@ -60,6 +60,14 @@
     u32(0), u32(0), u32(0), u32(0), u32(0);
     id("LIST"), u32(moviSize), id("movi");
     return h;
+}
+
+// The data of each frame chunk in file order, with the pad byte of an odd-sized photo included.
+std::vector<std::string> frameData(const std::string& avi) {
+    std::vector<std::string> frames;
+    for (std::size_t at = MjpegMaker::kHeaderSize; avi.substr(at, 4) == "00dc"; at += 8 + le32(avi, at + 4))
+        frames.push_back(avi.substr(at + 8, le32(avi, at + 4)));
+    return frames;
 }
 
 }  // namespace
@@ -207,11 +215,20 @@
     std::string out = board.path("/t.avi");
     ASSERT_TRUE(maker.videoMake(board.path("/job"), out, 0, 10));
     std::string avi = readFile(out);
-    std::vector<std::string> got;
-    // Reads the first 12 data bytes of each 00dc chunk until the idx1 chunk is reached. The
-    // expected order is the time order of the names, down to the millisecond.
-    for (std::size_t at = 224; avi.substr(at, 4) == "00dc"; at += 8 + le32(avi, at + 4)) got.push_back(avi.substr(at + 8, 12));
+    // The expected order is the time order of the names, down to the millisecond.
+    std::vector<std::string> got = frameData(avi);
     EXPECT_EQ((std::vector<std::string>{"09-00-00-000", "14-03-07-124", "14-03-07-125", "23-59-59-999"}), got);
+}
+
+TEST_F(MjpegMakerTest, LoosePhotosComeBeforeDayFolders) {
+    std::string src = dir("/job");
+    // Sorted by name or by time alone, the photo in the day folder would come first.
+    board.write("/job/20260105/timelapse_00-00-00-000.jpg", std::string("in a day"));
+    board.write("/job/timelapse_23-59-59-999.jpg", std::string("loose, 2"));
+    board.write("/job/timelapse_09-00-00-000.jpg", std::string("loose, 1"));
+    std::string out = board.path("/mixed.avi");
+    ASSERT_TRUE(maker.videoMake(src, out, 0, 10));
+    EXPECT_EQ((std::vector<std::string>{"loose, 1", "loose, 2", "in a day"}), frameData(readFile(out)));
 }
 
 TEST_F(MjpegMakerTest, PhotoThatCannotBeReadBecomesAnEmptyFrame) {
